The malformed-table test puts an unknown picture, a leading SAME and an unknown set only in the first entry of their tables. A constructor that validated just that entry would still pass. Cover these faults, and an unknown pinned name, behind a valid entry too.

MalformedTablesAreRefused expects the constructor to throw std::logic_error for each definition in cases. The tables sameFirst, unknownPicture and unknownSet each have exactly one entry, and that entry is the broken one. The test therefore shows that the fault is recognised, but not that validation goes on past the first entry. The comment above unknownPicture says the check has to cover the whole table, yet that table only proves it across columns, not across rows.

Take a constructor that validates only the first key. With unknownPicture it meets "K" with "zz" in column L, throws, and the test passes. With a table whose first key is "J" with the valid picture "a", and whose second key is "K" with "a" and "zz", the same constructor finds nothing wrong and EXPECT_THROW fails. A constructor that reads every row throws for both tables. The leading SAME works the same way when "K" follows a valid "J".

For the served sets I use three entries: "LOW" from "VL", "HIGH" from "Q" and a catch-all from "XX". The present unknownSet has its bad name in the catch-all, so an unknown set named for a particular density is a new case as well. The loop builds every catalogue for "HIGH", so the bad entry is the one that density selects. The catch-all stays last, because otherwise the table would have a second fault and the exception could come from that one. The pinned list gets "zz" after "pinned", which is probably a valid name, since the default definition pins it.

I keep the short tables instead of extending them, because they show each fault in its simplest form. The new definitions go at the end of cases, so the index printed by "case " stays the same for the present ones. The constructor probably walks its tables completely already, so I expect no change outside the test, but running it has to confirm that.

@@ -114,6 +114,17 @@
     // The unknown name sits in column L, which a "HIGH" catalogue does not hold, so the check has
     // to cover the whole table and not just the loaded sets.
     constexpr Def::Key unknownPicture[] { { "K", { "a", "zz" } } };
+    // The "later" tables have their fault behind a valid entry, so a check that looks only at the
+    // first entry is caught.
+    constexpr Def::Key laterSameFirst[] { { "J", { "a" } }, { "K", { SAME, "a" } } };
+    constexpr Def::Key laterUnknownPicture[] { { "J", { "a" } }, { "K", { "a", "zz" } } };
+    // The catch-all stays valid and last, which leaves the set of "HIGH" as the only fault.
+    constexpr Def::Served laterUnknownSet[] {
+        { "LOW", "VL" },
+        { "HIGH", "Q" },
+        { nullptr, "XX" },
+    };
+    constexpr const char *laterUnknownPinned[] { "pinned", "zz" };
     constexpr Def::Key duplicate[] { { "K", { "a" } }, { "K", { "b" } } };
     constexpr Def::Served unknownSet[] { { nullptr, "Q" } };
     constexpr Def::Served noCatchAll[] { { "LOW", "VL" } };
@@ -128,6 +139,10 @@
         { SETS, noCatchAll, HELD, PICTURES, KEYS, PINNED },
         { SETS, catchAllFirst, HELD, PICTURES, KEYS, PINNED },
         { SETS, SERVED, HELD, PICTURES, KEYS, unknownPinned },
+        { SETS, SERVED, HELD, PICTURES, laterSameFirst, PINNED },
+        { SETS, SERVED, HELD, PICTURES, laterUnknownPicture, PINNED },
+        { SETS, laterUnknownSet, HELD, PICTURES, KEYS, PINNED },
+        { SETS, SERVED, HELD, PICTURES, KEYS, laterUnknownPinned },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_THROW(IconCatalogue(cases[i], u"HIGH"), std::logic_error) << "case " << i;
